The HLCut_OnOff tests change one cut and then look mainly at that cut. If a slider move also shifted the other cut's stored corner, slider, text or chart corner, the slider test would still pass. The phase test looks at neither cut. No test takes both cuts of one panel through alternating typed and slider changes and checks the full state after each step. Please have the slider, typed-corner and phase tests confirm that the cuts they do not change stay put, and cover such alternating changes for music, microphone and subwoofer.

The panel holds two cuts that are handled in parallel: each has a word in the channel's record, a slider, an edit and a corner on the chart. A mistake in choosing between the two is the most natural defect in such a panel, because the same slot serves both and a number decides which one is meant. The tests should therefore look at the cut that is not being changed as carefully as at the one that is.

At present `sliderMoves` does not do that. After the move it picks `rec.hpf` or `rec.lpf` by `num`, reads the text of `panel->edit(num)`, and picks `hpf_freq` or `lpf_freq` by the same `num`. All three checks concern the moved cut. It does not compare that cut's slider with the expected value either, which matters most for the rows that press a key instead of calling `setValue()`.

Take the music row that moves the high cut to 8000, and suppose the low cut holds 50 before it. If the panel wrote 8000 to `hpf` as well as to `lpf`, the present lines would read `lpf` as 8000, the text as "8000Hz" and `lpf_freq` as 8000, and they would pass. The comparison of the sent frames would not help, since a stray write to the store need not send anything. With the other cut recorded beforehand, its line would go from "word 50" to "word 8000" and the test would fail.

`typedCorner` is in a better position, but only for refused text. In that branch the record is compared with the copy in `before`, so a stray store write is noticed. What the other slider, edit and chart corner do is not compared at that point. I want one check that runs directly after the typing, before the code branches on `word`, so that it applies to accepted and refused rows alike.

`phaseSwitch` clicks the switch twice and checks `phase` for 255 and then 0, followed by the frames. The phase lives in the same channel record as the two corners, so it is worth stating that a click leaves both cuts alone. I check after each click, because a disturbance that the second click undoes would otherwise go unnoticed.

The comparison needs a compact way to record a cut. Four separate variables per test, each with its own QCOMPARE, would repeat the same choice by `num` in several places, and that choice is exactly what a test can get wrong. I prefer one function that gathers the stored word, the slider value, the edit text and the chart corner, and one that formats four expected values in the same way.

I considered a small struct with an equality operator. QCOMPARE would accept it, but without a matching `toString` a failure would only say that two values differ. A line of text needs no such support: QCOMPARE prints both strings, and the reader sees at once which of the four parts is off. For the subwoofer's low cut at word 100 the line reads "word 100, slider 100, edit 120Hz, chart 120".

Both helpers can be free functions in the anonymous namespace. `slider()` and `edit()` are public const members of HLCut_OnOff, and `peqParam()` is a public const member of Chartview, so nothing private is needed and the test class gains no further members apart from the new slots. The comment above the namespace lists what is in it, so it has to mention the new content too.

In `sliderMoves` the single line can take over the three checks on the moved cut. None of them is lost, because word, text and chart corner are all part of the line, and the slider value joins them. The expected line takes `value` twice, since the stored word and the slider value are the same number for every channel; only the text and the chart use hertz. I record the other cut after the preparatory move, so that the comparison covers just the move under test.

That leaves sequences. The panel keeps state between actions, and the flags `loading` and `editing` in its class probably guard the paths where the slider and the edit update each other. If one of them stayed set after a typed value, a test that performs a single action on a fresh panel would not notice. A sequence that types into both cuts, moves both sliders and types into both again would, because the slider moves would then send no frame or leave the text behind.

I use six steps for each of the three channels, with low and high alternating. The typing has to come first. A slider emits nothing when it is set to the value it already has, so a slider step at the start would depend on the default corners, whereas a confirmed number sends its frame even when it equals the current corner. From then on each step sets a value that differs from the previous one of the same cut, so every slider step is a real move.

The words for the subwoofer need some care, because they are indexes and not frequencies. I stay with pairs that the existing rows already establish: 100 is 120 Hz and 0 is 20 Hz on the low cut, while 255 is 400 Hz and 131 is 152 Hz on the high cut. The first step types "120" and expects the line quoted above; the third sets the low slider to 0 and expects "word 0, slider 0, edit 20Hz, chart 20", with the high cut still at "word 255, slider 255, edit 400Hz, chart 400". For music and microphone the word is the frequency itself, so the text is simply that number followed by "Hz".

In every row the low corner stays below the high one. I do not want this test to decide what should happen when the two cross, since that is a separate question about the panel's behaviour and nothing here depends on it. The values merely have to be distinct enough that a mix-up between the cuts cannot produce the expected line by chance.

After each step the test should pin three things: the changed cut has the expected line, the other cut has the line it had before the step, and the frames sent so far equal the expected list. Comparing the whole list at each step, instead of only at the end, ties an extra or missing frame to the step that caused it. The frames come from `cornerFrame()` and `frames::key()`, as in the present tests, so the different frame formats of the subwoofer and the other two channels are covered without new constants.

@@ -24,7 +24,8 @@
 #include <memory>
 
 
-// Device group, frame builder and corner conversion of the three channels.
+// Device group, frame builder and corner conversion of the three channels, and the state of one cut
+// as a line of text.
 namespace {
 
 // Indices 0 and 1 give groups 2 and 3. The subwoofer breaks the pattern: index + 2 would give 8
@@ -40,6 +41,24 @@
 QByteArray cornerFrame(int index, int num, int word)
 {
     return index == 6 ? frames::param(7, 2 + num, word) : frames::param16(groupOf(index), 2 + num, word);
+}
+
+// One cut in one line: the stored word, the slider's value, the edit's text and the chart's corner
+// in Hz. A failed QCOMPARE prints both lines, which shows at once which of the four parts differs.
+// The subwoofer's low cut at word 100 gives "word 100, slider 100, edit 120Hz, chart 120".
+QString cutLine(int word, int sliderValue, const QString &text, int chartHz)
+{
+    return QString("word %1, slider %2, edit %3, chart %4").arg(word).arg(sliderValue).arg(text).arg(chartHz);
+}
+
+// The same line, read from the store, the panel and the chart as they stand now. num is 0 for the
+// low cut and 1 for the high cut.
+QString cutState(const HLCut_OnOff &panel, const Chartview &chart, int idx, int num)
+{
+    const Channel_Param &rec = AllData::channel_parm[idx];
+    const PEQ_Param peq = chart.peqParam();
+    return cutLine(num == 0 ? rec.hpf : rec.lpf, panel.slider(num)->value(), panel.edit(num)->text(),
+                   int(num == 0 ? peq.hpf_freq : peq.lpf_freq));
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     void groupedDigitsShowStoredCorner();
     void shownTextConfirmedSendsNothing();
     void cutChangeClearsSelection();
+    void cutsChangedInTurn_data();
+    void cutsChangedInTurn();
     void phaseSwitch_data();
     void phaseSwitch();
     void phantomPower();
@@ -221,15 +242,15 @@
         panel->slider(num)->setValue(value == panel->slider(num)->minimum() ? value + 1 : value - 1);
         spy->clear();
     }
+    const QString otherCut = cutState(*panel, *chart, idx, 1 - num);
     if (key)
         QTest::keyClick(panel->slider(num), Qt::Key(key));
     else
         panel->slider(num)->setValue(value);
-    const Channel_Param &rec = AllData::channel_parm[idx];
-    QCOMPARE(num == 0 ? rec.hpf : rec.lpf, value);
-    QCOMPARE(panel->edit(num)->text(), text);
-    const PEQ_Param peq = chart->peqParam();
-    QCOMPARE(int(num == 0 ? peq.hpf_freq : peq.lpf_freq), chartHz);
+    // The stored word and the slider's value are the same number on every channel. Only the text
+    // and the chart are always in Hz.
+    QCOMPARE(cutState(*panel, *chart, idx, num), cutLine(value, value, text, chartHz));
+    QCOMPARE(cutState(*panel, *chart, idx, 1 - num), otherCut);
     // Comparing the whole list also proves that nothing else was sent. Music high cut 8000 must
     // give just key(2, 3) with param16(2, 3, 8000).
     QCOMPARE(sentFrames(*spy), (SentFrames{{frames::key(groupOf(idx), 2 + num),
@@ -274,7 +295,10 @@
     // text is checked against both corners, so a write to the wrong one would show too.
     const Channel_Param before = AllData::channel_parm[idx];
     const int sliderBefore = panel->slider(num)->value();
+    const QString otherCut = cutState(*panel, *chart, idx, 1 - num);
     WidgetEvents::typeAndConfirm(panel->edit(num), typed);
+    // Holds for accepted and refused text alike, so it stands before the two part.
+    QCOMPARE(cutState(*panel, *chart, idx, 1 - num), otherCut);
     const Channel_Param &rec = AllData::channel_parm[idx];
     if (word < 0) {
         QCOMPARE(rec.hpf, before.hpf);
@@ -380,6 +404,47 @@
     QCOMPARE(chart->PEQ_N_Value(), -1);
 }
 
+// Six steps on one panel, low and high cut by turns: both typed, both moved by the slider, both
+// typed again. The subwoofer's words are indexes, so its texts are not the words themselves.
+void TestEqHLCutOnOff::cutsChangedInTurn_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::addColumn<QList<int>>("words"); // low, high, low, high, low, high
+    QTest::addColumn<QStringList>("texts"); // what the edit shows after the same step
+    QTest::newRow("music") << 0 << QList<int>{300, 9000, 150, 7000, 400, 8000}
+                           << QStringList{"300Hz", "9000Hz", "150Hz", "7000Hz", "400Hz", "8000Hz"};
+    QTest::newRow("microphone") << 1 << QList<int>{120, 8000, 80, 1234, 60, 5000}
+                                << QStringList{"120Hz", "8000Hz", "80Hz", "1234Hz", "60Hz", "5000Hz"};
+    QTest::newRow("subwoofer") << 6 << QList<int>{100, 255, 0, 131, 100, 255}
+                               << QStringList{"120Hz", "400Hz", "20Hz", "152Hz", "120Hz", "400Hz"};
+}
+
+// Every step changes its own cut, leaves the other as it was and sends exactly one frame.
+void TestEqHLCutOnOff::cutsChangedInTurn()
+{
+    QFETCH(int, idx);
+    QFETCH(QList<int>, words);
+    QFETCH(QStringList, texts);
+    build(idx);
+    SentFrames expected;
+    for (int step = 0; step < words.size(); ++step) {
+        const int num = step % 2;
+        const int word = words.at(step);
+        const QString hz = texts.at(step).chopped(2); // without the unit
+        const QString otherCut = cutState(*panel, *chart, idx, 1 - num);
+        // Typing comes first because a confirmed number sends its frame even when it equals the
+        // default corner, while a slider set to its own value sends nothing.
+        if (step == 2 || step == 3)
+            panel->slider(num)->setValue(word);
+        else
+            WidgetEvents::typeAndConfirm(panel->edit(num), hz);
+        expected.append({frames::key(groupOf(idx), 2 + num), cornerFrame(idx, num, word)});
+        QCOMPARE(cutState(*panel, *chart, idx, num), cutLine(word, word, texts.at(step), hz.toInt()));
+        QCOMPARE(cutState(*panel, *chart, idx, 1 - num), otherCut);
+        QCOMPARE(sentFrames(*spy), expected);
+    }
+}
+
 // The groups match groupOf(), but the phase item differs by channel (4, 6 and 5), so it cannot be
 // derived as the corner items are.
 void TestEqHLCutOnOff::phaseSwitch_data()
@@ -400,11 +465,16 @@
     QFETCH(int, group);
     QFETCH(int, item);
     build(idx);
+    // The phase shares the channel's record with the two corners, which a click must leave alone.
+    const QString lowCut = cutState(*panel, *chart, idx, 0);
+    const QString highCut = cutState(*panel, *chart, idx, 1);
     auto *sw = panel->findChild<SwitchButton *>("widget");
-    QTest::mouseClick(sw, Qt::LeftButton);
-    QCOMPARE(AllData::channel_parm[idx].phase, 255);
-    QTest::mouseClick(sw, Qt::LeftButton);
-    QCOMPARE(AllData::channel_parm[idx].phase, 0);
+    for (int phase : {255, 0}) {
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QCOMPARE(AllData::channel_parm[idx].phase, phase);
+        QCOMPARE(cutState(*panel, *chart, idx, 0), lowCut);
+        QCOMPARE(cutState(*panel, *chart, idx, 1), highCut);
+    }
     QCOMPARE(sentFrames(*spy), (SentFrames{{frames::key(group, item), frames::param(group, item, 255)},
                                                                      {frames::key(group, item), frames::param(group, item, 0)}}));
 }
